The Logs dialog is laid out once, from the font it has when it is constructed. If that font changes later, because the caller sets one before exec or the desktop font changes while the dialog is open, the texts grow or shrink but the window, the log and the buttons keep their old pixel sizes, so a larger font probably no longer fits the buttons. The dialog should follow its current font, hidden buttons included. An open dialog whose new size reaches past the screen edge should move back onto the screen as far as it fits. With an unchanged font the layout should stay as it is.

The constructor builds one `CBMDialogUnits` from `font()` and uses it for everything: the window size of 226 by 216 units, the log at 7, 20 with 212 by 168, and four buttons of 50 by 14 on the row at 195. Each result goes straight into `resize` or `setGeometry` as pixels. The `units` object is a local variable, so once the constructor returns nothing remembers that these pixels came from a font.

That contradicts the purpose of dialog units. `CBMDialogUnits` is there so that texts stay inside their controls whatever font the desktop uses, and that holds here only for the font present at construction. A `setFont` on the dialog, or a new desktop font while the dialog is open, changes the text of the children that inherit the font, but none of the rectangles.

Concrete numbers show the effect. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. With characters of 8 by 16 pixels, the dialog is 452 by 432 and Exit sits at 338, 390 with a size of 100 by 28. If the font then doubles to 16 by 32, the present code keeps exactly those rectangles, so "&Save As" and its icon have to share 100 pixels at twice the text size.

With the new layout the same font change gives a dialog of 904 by 864, a log of 848 by 672 at 28, 80, and Exit at 676, 780 with 200 by 56. These are the values a dialog constructed with the larger font would have had from the start, which is the result I want: the layout depends on the current font and not on when that font arrived.

To get there, the positions must outlive the constructor. I move them into a small table of constants in dialog units, keyed by the ids that `Button` accepts, and let one function, `PlaceControls`, convert them with the dialog's current font. The constructor calls it once the children exist, and a font change calls it again. With a single function there is no second copy of the numbers that could drift from the first.

`PlaceControls` is a free function and reaches the children through `LogEdit` and `Button`, which are public. That keeps the work inside this source file, because a new private member function would have to be declared in the class header. `MakeButton` loses its rectangle parameter for the same reason: if it still set a geometry, there would be two places that position a button.

The usual place to react to a font change is `changeEvent`, and the base dialog already overrides it. Overriding it once more also needs a header declaration, but `CLogDlg` already has `eventFilter`, and a `QObject` may filter its own events. I therefore install the dialog as a filter on itself and look for `QEvent::FontChange`. The branch does not return true, so the event goes on to the base class's filter and then to the dialog's own handling.

The timing is right for this. Qt sends `FontChange` after the widget's font has been replaced, so `font()` inside the filter already returns the new one. The filter is installed last in the constructor, after every child exists and has been placed, so an early event can not find a null button. Resizing the dialog and moving its children do not change a font, so the branch does not trigger itself again.

Growing in place brings a second problem. `resize` keeps the top left corner, so a dialog in the lower half of the screen can push its button row below the edge. Enter and Esc in the log are swallowed on purpose, so losing sight of Exit would be a nuisance. When the dialog is visible, I therefore follow the new layout with `KeepOnScreen`, which shifts the window back into the available area.

Take the doubled dialog at 700, 300 on an available area of 1920 by 1040 that starts at 0, 0. Its bottom edge would lie at 1163, past the last row at 1039. `KeepOnScreen` moves the bottom to 1039, which puts the top at 176; the right edge at 1603 already fits, so the dialog ends at 700, 176. A dialog that still fits after the font change is not moved at all.

The order of the four adjustments matters when the dialog is larger than the screen. On an area only 800 high, aligning the bottom gives a top of -64, and the later `qMax` brings it back to 0, so the caption stays reachable while the lower part of the window is cut off. I accept that, because shrinking the layout below the font's needs would bring back the clipping. The check uses a single screen, so a dialog straddling two monitors is pulled onto one of them after a font change.

I call `KeepOnScreen` only for a visible dialog. A caller may set the font between construction and exec, and at that point the window has no meaningful position yet. An explicit `move` would also mark the dialog as positioned, and `QDialog` would then skip its usual centring over the parent. `PlaceControls` itself runs in both cases, so the dialog opens at the right size.

Some things stay as they are. With an unchanged font, every rectangle comes from the same numbers and the same conversion as today. Ok and Clear stay hidden but are placed with the others, because `Button` still returns them. One consequence is worth knowing: if the window has been given another size in the meantime, a font change returns it to the template size. The controls do not follow such a resize today either, so going back to a consistent layout seems the better outcome.

A test should construct the dialog, set a font of clearly different size, and compare the dialog size, the log and all four buttons with a fresh `CBMDialogUnits` on `dialog.font()`, once before showing and once while shown. It should then set the first font again and expect the first geometry back. A further case should place a shown dialog near the bottom of the screen, enlarge the font by an amount that still fits, and expect the frame to lie inside the available geometry. The existing handling of Enter and Esc in the log needs no new expectations, because its condition is unchanged.

@@ -3,7 +3,8 @@
  * buttons of which only Save As and Exit are shown. SetLogText stores the text and displays it.
  * Save As asks the path chooser where to write, starting in the directory remembered in the
  * settings store. It writes the stored text (not the edit's contents) through SaveLogText, then
- * remembers the chosen directory.
+ * remembers the chosen directory. When the dialog's font changes, the dialog and its controls are
+ * sized again for the new font.
  */
 #include "verify/LogDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 
 namespace {
 
@@ -28,11 +30,63 @@
 const QString kSection = QStringLiteral("General");
 const QString kEntry = QStringLiteral("LOGSaveFileDir");
 
-QPushButton* MakeButton(QWidget* parent, int image, const QString& text, const QRect& rect)
-{
-    auto* button = new QPushButton(QIcon(CBMSkinBitmaps::Get(image)), text, parent);
-    button->setGeometry(rect);
-    return button;
+// A position and size in dialog units.
+struct SPlace
+{
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    QRect ToPixels(const CBMDialogUnits& units) const { return units.Rect(x, y, cx, cy); }
+};
+
+// A button by the id CLogDlg::Button takes, and its place.
+struct SButtonPlace
+{
+    int id;
+    SPlace place;
+};
+
+// The dialog's template, in dialog units.
+constexpr int kDialogWidth = 226;
+constexpr int kDialogHeight = 216;
+constexpr SPlace kLogPlace{7, 20, 212, 168};
+constexpr SButtonPlace kButtonPlaces[] = {
+    {1, {7, 195, 50, 14}},
+    {CLogDlg::IDC_CLEAR, {60, 195, 50, 14}},
+    {CLogDlg::IDC_SAVE_AS, {113, 195, 50, 14}},
+    {2, {169, 195, 50, 14}},
+};
+
+// PlaceControls gives the button its geometry.
+QPushButton* MakeButton(QWidget* parent, int image, const QString& text)
+{
+    return new QPushButton(QIcon(CBMSkinBitmaps::Get(image)), text, parent);
+}
+
+// Sizes the dialog and places its controls, the hidden ones too, for the font it has now.
+void PlaceControls(CLogDlg& dialog)
+{
+    const CBMDialogUnits units(dialog.font());
+    dialog.resize(units.Size(kDialogWidth, kDialogHeight));
+    dialog.LogEdit()->setGeometry(kLogPlace.ToPixels(units));
+    for (const SButtonPlace& button : kButtonPlaces)
+        dialog.Button(button.id)->setGeometry(button.place.ToPixels(units));
+}
+
+// Moves a window that reaches past the edge of its screen back onto it. Of a window larger than
+// the screen, the top left corner stays in view.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(qMin(frame.right(), screen.right()));
+    frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+    frame.moveLeft(qMax(frame.left(), screen.left()));
+    frame.moveTop(qMax(frame.top(), screen.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
 }
 
 // Empty when cancelled or nothing was selected; a name typed without a suffix gets ".txt".
@@ -73,13 +127,10 @@
 {
     CBMSkin::ApplyFace(this);
     SetCaptionText(QStringLiteral("Logs"));
-    const CBMDialogUnits units(font());
-    resize(units.Size(226, 216));
 
     m_pLog = new QPlainTextEdit(this);
     m_pLog->setProperty("controlId", int(IDC_LOG));
     m_pLog->setReadOnly(true);
-    m_pLog->setGeometry(units.Rect(7, 20, 212, 168));
     // A read-only edit takes its window's face colour under the skin style; this one stays white.
     QPalette white = m_pLog->palette();
     white.setColor(QPalette::Base, Qt::white);
@@ -89,16 +140,20 @@
     m_pLog->installEventFilter(this);
 
     // Ok and Clear are built but kept hidden; Button still returns them.
-    m_pOk = MakeButton(this, 150, QStringLiteral("&Ok"), units.Rect(7, 195, 50, 14));
+    m_pOk = MakeButton(this, 150, QStringLiteral("&Ok"));
     m_pOk->hide();
-    m_pClear = MakeButton(this, 191, QStringLiteral("&Clear"), units.Rect(60, 195, 50, 14));
+    m_pClear = MakeButton(this, 191, QStringLiteral("&Clear"));
     m_pClear->setPalette(CBMSkin::Palette(m_pClear->palette()));
     m_pClear->hide();
-    m_pSaveAs = MakeButton(this, 192, QStringLiteral("&Save As"), units.Rect(113, 195, 50, 14));
-    m_pExit = MakeButton(this, 151, QStringLiteral("&Exit"), units.Rect(169, 195, 50, 14));
+    m_pSaveAs = MakeButton(this, 192, QStringLiteral("&Save As"));
+    m_pExit = MakeButton(this, 151, QStringLiteral("&Exit"));
     connect(m_pSaveAs, &QPushButton::clicked, this, &CLogDlg::OnSaveAs);
     connect(m_pExit, &QPushButton::clicked, this, &CLogDlg::reject);
     m_pExit->setDefault(true);
+
+    PlaceControls(*this);
+    // The dialog watches itself for font changes; only now, as placing needs every control.
+    installEventFilter(this);
 }
 
 void CLogDlg::SetLogText(const QString& text)
@@ -126,6 +181,13 @@
 
 bool CLogDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // font() is the new font already. The event goes on to the dialog's own handling.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        PlaceControls(*this);
+        // Before the dialog is shown a move would keep QDialog from centring it on its parent.
+        if (isVisible())
+            KeepOnScreen(*this);
+    }
     // Enter and Esc in the log stay with the log and never close the dialog.
     if (watched == m_pLog && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
